The localizer tests say little about what happens when a translation exists. A form, a missing-text mode and the words for true and false are checked while the text has no entry, so the expected result is the marked original. A localizer that stopped asking its dictionary in one of these places would still pass. Please cover successful translations for forms, single properties, actions, yes/no words and the global localizer. Also pin down how the dictionary becomes usable, replaces an entry and is emptied, and that an inactive localizer ignores it.

The dictionary is the part of the localizer that produces a useful result, yet the checks around it mostly describe the result of not finding anything. The form test expects "##Наименование:##" and "##В&ыход##", and the test of the words for true and false expects "##Нет##". These values are correct for an active localizer without an entry. They say nothing about the moment an entry exists.

The weakness is easiest to see with a hypothetical fault. Suppose the walk over a form went straight to the missing-text format and skipped the lookup. The window title " Свойства объекта " would still become "##Свойства объекта##", and the present form test would pass. With an entry that maps "Свойства объекта" to "Object properties", the same fault gives the marked text where the new check wants "Object properties", so the test fails as it should.

Each new case needs a filled dictionary, and filling one takes two steps. An entry is stored under the fingerprint from KeyOf, and a source name must be set, because IsLoaded requires both a name and at least one entry. Repeating this in each test would hide the interesting lines, so I put it in a small helper, FillDictionary, next to the other fixtures. It takes a QMap of texts and translations, a type that the localizer's header already brings in.

I considered putting the entries into the Form fixture or into a localizer subclass. Both would tie the dictionary to tests that deliberately run without one, and the marked results are still worth checking. A free function that works on any TCustomLocalizer leaves those tests alone. It also serves the plain localizer in the missing-text test and the one installed globally.

The dictionary itself deserves a direct test first. A name alone does not make it loaded, and the first entry does. SetEntry converts its key to upper case, so I enter the first translation under a lower-case key and expect Lookup to find it. A second SetEntry for the same text then has to replace "Remove?" with "Delete?". An unknown text gives an empty answer, and after Clear the dictionary is not loaded and can be filled again.

I do not check Lookup on a dictionary that has entries but no source name. The header says that nothing answers in that state, but it does not make clear whether Lookup or its caller enforces the rule. The observable rule belongs to Translate, so the direct test stays with IsLoaded for the unloaded states and uses Lookup for a missing entry only where the answer is empty in any case.

The dictionary is keyed by the text alone. Section, key, class and property are arguments of Translate that an external module could use, but they must not influence this lookup. I therefore translate "Марка" once without them and twice with different values, and expect "Grade" each time. Without the entry, the default format would give "##Марка##" in all three calls.

The option loNoTranslate interacts with this. The lines just before the new tests expect LocalizeString to give "##Нет##" under that option, so messages continue to be processed. With an entry present, Translate("Марка") must answer "Марка" while LocalizeString("Марка") still answers "Grade". This shows that the option suppresses a real translation and not just the marks.

Being inactive has to win over a filled dictionary. A program may load its dictionary before it switches the localizer on, and the texts must remain as written until then. For "Наименование:" I expect both string calls to return the same text, and the label on a form to be trimmed but not turned into "Name:".

The missing-text modes are the next interaction. The existing loop goes through the rows and expects values such as an empty text or "***" for "abc". Once "abc" has the translation "xyz", none of those modes should matter, including the unknown mode 7. I run the same rows a second time after filling the dictionary and expect "xyz" for each, which leaves the first loop intact.

BoolToText keeps its first answer per localizer. The present lines show this for a marked word, so I add a localizer whose dictionary turns "Да" into "Yes" and "Нет" into "No". I then clear the dictionary and check that Translate("Да") is back to "##Да##" while BoolToText still gives "Yes" and "No". That pins both the lookup and the fact that the cached words do not depend on the entries afterwards.

For the form I also enter translations for texts that must not be translated: the label's tool tip, the tool bar's title and the combo box's current text. They have to keep their blanks even though a trimmed version is in the dictionary, which is a sharper check than an absent entry would be. The line edit's "сталь" gets no entry and becomes "##сталь##", so hits and misses are mixed in one walk. A second form with an excluded group box shows that an exclusion also holds against available translations.

Single properties and actions are separate entry points, so they get their own test. An action involves two texts: the caption "В&ыход" contains the mnemonic mark and the tool tip is "Выход" without it. I enter both and expect "E&xit" and "Exit". The lines before this test show that loNoComponents makes LocalizeProperty deliver the text as given, so with that option "Марка" has to arrive unchanged instead of as "Grade".

Finally, the free LocalizeString function goes through the global localizer, so the installation test can prove more than pointer identity. I activate and fill the installed localizer and expect "Delete?" for "Удалить?". After InstallLocalizer(nullptr) the same call must return "Удалить?", because the fresh localizer starts inactive. The restoring call stays where it is, and the check of the default type follows it as before, so other tests in the process should not meet the filled localizer. The expectations follow from the header and the existing checks, and the localizer itself needs no change.

@@ -69,6 +69,14 @@
     }
 };
 
+// Fills the localizer's dictionary with texts and their translations. The source is named as well,
+// because a dictionary without one does not answer.
+void FillDictionary(TCustomLocalizer& loc, const QMap<QString, QString>& translations) {
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it)
+        loc.Dictionary().SetEntry(TStringsDictionary::KeyOf(it.key()), it.value());
+    loc.Dictionary().SetSourceName("en.dic");
+}
+
 } // namespace
 
 TEST(Localizer, StartsInactiveAndReturnsEveryTextUnchanged) {
@@ -110,6 +118,56 @@
     loc.SetOptions(TCustomLocalizer::loNoTranslate);
     EXPECT_EQ(loc.Translate("Нет"), "Нет");
     EXPECT_EQ(loc.LocalizeString("Нет"), "##Нет##");
+}
+
+TEST(Localizer, DictionaryIsFilledReplacedAndCleared) {
+    const QString key = TStringsDictionary::KeyOf("Удалить?");
+    TStringsDictionary dict;
+    EXPECT_FALSE(dict.IsLoaded());
+    dict.SetSourceName("en.dic");
+    EXPECT_FALSE(dict.IsLoaded()); // named, but still without entries
+    // The letter case of a key does not matter, so the second entry replaces the first.
+    dict.SetEntry(key.toLower(), "Remove?");
+    EXPECT_TRUE(dict.IsLoaded());
+    EXPECT_EQ(dict.Lookup("Удалить?"), "Remove?");
+    dict.SetEntry(key, "Delete?");
+    EXPECT_EQ(dict.Lookup("Удалить?"), "Delete?");
+    EXPECT_EQ(dict.Lookup("Нет"), "");
+
+    dict.Clear();
+    EXPECT_FALSE(dict.IsLoaded());
+    EXPECT_EQ(dict.Lookup("Удалить?"), "");
+    // A cleared dictionary can be filled again.
+    dict.SetEntry(key, "Erase?");
+    dict.SetSourceName("en2.dic");
+    EXPECT_TRUE(dict.IsLoaded());
+    EXPECT_EQ(dict.Lookup("Удалить?"), "Erase?");
+}
+
+TEST(Localizer, DictionaryGoesByTheTextAlone) {
+    TDefaultLocalizer loc;
+    loc.SetActive(true);
+    FillDictionary(loc, {{"Марка", "Grade"}});
+    // Section, key, class and property do not take part in the lookup.
+    EXPECT_EQ(loc.Translate("Марка"), "Grade");
+    EXPECT_EQ(loc.Translate("Марка", "Form captions", "frmMain", "QLabel", "Caption"), "Grade");
+    EXPECT_EQ(loc.Translate("Марка", "frmTest", "edName", "QLineEdit", "Text"), "Grade");
+    EXPECT_EQ(loc.LocalizeString("Марка"), "Grade");
+
+    // Option 4 holds back an existing translation too, but again not for the messages.
+    loc.SetOptions(TCustomLocalizer::loNoTranslate);
+    EXPECT_EQ(loc.Translate("Марка"), "Марка");
+    EXPECT_EQ(loc.LocalizeString("Марка"), "Grade");
+}
+
+TEST(Localizer, InactiveLocalizerIgnoresItsDictionary) {
+    Form f;
+    TDefaultLocalizer loc;
+    FillDictionary(loc, {{"Наименование:", "Name:"}});
+    EXPECT_EQ(loc.Translate("Наименование:"), "Наименование:");
+    EXPECT_EQ(loc.LocalizeString("Наименование:"), "Наименование:");
+    loc.LocalizeComponent(&f.dialog);
+    EXPECT_EQ(f.label->text(), "Наименование:"); // trimmed only
 }
 
 TEST(Localizer, MissingTextModes) {
@@ -139,6 +197,14 @@
         // failure message.
         EXPECT_EQ(loc.Translate("abc"), r.expected) << int(r.mode);
     }
+
+    // A text that has a translation is not missing, so the mode no longer matters.
+    FillDictionary(loc, {{"abc", "xyz"}});
+    for (const auto& r : rows) {
+        loc.SetMissingTextMode(r.mode);
+        loc.SetMissingTextFormat(r.format);
+        EXPECT_EQ(loc.Translate("abc"), "xyz") << int(r.mode);
+    }
 }
 
 TEST(Localizer, BoolToTextIsCachedPerLocalizer) {
@@ -154,6 +220,16 @@
     TDefaultLocalizer active;
     active.SetActive(true);
     EXPECT_EQ(active.BoolToText(false), "##Нет##");
+    // Translated words are cached as well: they outlive the dictionary entries they came from.
+    TDefaultLocalizer translated;
+    translated.SetActive(true);
+    FillDictionary(translated, {{"Да", "Yes"}, {"Нет", "No"}});
+    EXPECT_EQ(translated.BoolToText(true), "Yes");
+    EXPECT_EQ(translated.BoolToText(false), "No");
+    translated.Dictionary().Clear();
+    EXPECT_EQ(translated.Translate("Да"), "##Да##");
+    EXPECT_EQ(translated.BoolToText(true), "Yes");
+    EXPECT_EQ(translated.BoolToText(false), "No");
     EXPECT_EQ(Localizer().BoolToText(true), "Да");
 }
 
@@ -186,6 +262,38 @@
     EXPECT_EQ(f.label->text(), "##Наименование:##");
     EXPECT_EQ(f.action->text(), "##В&ыход##");
     EXPECT_EQ(f.label->objectName(), " lblName ");
+}
+
+TEST(Localizer, DictionaryTranslatesTheTextsOfAForm) {
+    Form f;
+    TDefaultLocalizer loc;
+    loc.SetActive(true);
+    // The entries carry no outer blanks, since texts are trimmed before they are looked up. The
+    // last three belong to properties that must stay even though a translation is at hand.
+    FillDictionary(loc, {{"Свойства объекта", "Object properties"},
+                         {"Группа", "Group"},
+                         {"Наименование:", "Name:"},
+                         {"В&ыход", "E&xit"},
+                         {"подсказка", "hint"},
+                         {"Панель", "Panel"},
+                         {"значение", "value"}});
+    loc.LocalizeComponent(&f.dialog);
+    EXPECT_EQ(f.dialog.windowTitle(), "Object properties");
+    EXPECT_EQ(f.box->title(), "Group");
+    EXPECT_EQ(f.label->text(), "Name:");
+    EXPECT_EQ(f.action->text(), "E&xit");
+    EXPECT_EQ(f.edit->text(), "##сталь##"); // no entry: marked next to translated texts
+    EXPECT_EQ(f.label->toolTip(), " подсказка ");
+    EXPECT_EQ(f.bar->windowTitle(), " Панель ");
+    EXPECT_EQ(f.combo->currentText(), " значение ");
+
+    // An exclusion holds against an existing translation, for the box and for what is inside it.
+    Form g;
+    loc.LocalizeComponents().ExcludeControl(g.box);
+    loc.LocalizeComponent(&g.dialog);
+    EXPECT_EQ(g.dialog.windowTitle(), "Object properties");
+    EXPECT_EQ(g.box->title(), " Группа ");
+    EXPECT_EQ(g.label->text(), " Наименование: ");
 }
 
 TEST(Localizer, ChildrenAreVisitedBeforeTheirOwner) {
@@ -362,6 +470,29 @@
     EXPECT_EQ(f.edit->text(), "другой");
 }
 
+TEST(Localizer, DictionaryTranslatesPropertyAndAction) {
+    Form f;
+    TDefaultLocalizer loc;
+    loc.SetActive(true);
+    // The caption of an action and its hint without the mnemonic mark are two different texts.
+    FillDictionary(loc, {{"Марка", "Grade"},
+                         {"текст", "text"},
+                         {"В&ыход", "E&xit"},
+                         {"Выход", "Exit"}});
+    loc.LocalizeProperty(f.label, "Caption", "Марка");
+    EXPECT_EQ(f.label->text(), "Grade");
+    loc.LocalizeProperty(f.edit, "Text", "текст");
+    EXPECT_EQ(f.edit->text(), "text");
+    loc.LocalizeAction(f.action, "В&ыход");
+    EXPECT_EQ(f.action->text(), "E&xit");
+    EXPECT_EQ(f.action->toolTip(), "Exit");
+
+    // With option 1 the text arrives as it is, translation or not.
+    loc.SetOptions(TCustomLocalizer::loNoComponents);
+    loc.LocalizeProperty(f.label, "Caption", "Марка");
+    EXPECT_EQ(f.label->text(), "Марка");
+}
+
 TEST(Localizer, ExternalModuleIsNeverLoaded) {
     TDefaultLocalizer loc;
     loc.SetActive(true);
@@ -379,8 +510,13 @@
     // installed object.
     TCustomLocalizer* installed = InstallLocalizer(std::make_unique<TCustomLocalizer>());
     EXPECT_EQ(&Localizer(), installed);
+    // The free function answers from the dictionary of the installed localizer.
+    installed->SetActive(true);
+    FillDictionary(*installed, {{"Удалить?", "Delete?"}});
+    EXPECT_EQ(LocalizeString("Удалить?"), "Delete?");
     // Null installs a fresh default localizer, so tests run later in the same process do not meet
     // the plain one installed above.
     InstallLocalizer(nullptr);
     EXPECT_NE(dynamic_cast<TDefaultLocalizer*>(&Localizer()), nullptr);
-}
+    EXPECT_EQ(LocalizeString("Удалить?"), "Удалить?"); // the fresh one is inactive
+}
